A slime's id can say how strong its colour is, as in "dark_chocolate" or "pale_peach", but the tint ignores that: both get the saturation and brightness of the plain flavour. Let the words "dark", "deep", "light", "pale" and "pastel" shift the saturation and brightness of the body tint, whether it comes from a flavour word or from the hash. The hue stays as it is. They should count only as whole words, so that "peach_delight" is not lightened. Ids without such a word must keep the look they have today.

LookFor picks a hue, a saturation and a value for the body tint. The hash supplies a starting hue and saturation, value starts from its default, and a flavour word in the id replaces them with the entry from kTints. Nothing after that looks at the id's wording again: the next statement already sets look.seed. A word such as "dark" therefore changes only the hash, and with a flavour word present the hash no longer decides the tint. "dark_chocolate" and "chocolate" end up with the same body colour, although the id plainly asks for two.

I could add "dark_chocolate", "pale_peach" and so on as rows in kTints. That multiplies the table by every combination, and it does nothing for an id that has no flavour word and takes its tint from the hash. A shade is a modification of a colour rather than a colour of its own, so I prefer a small kShades table of factors for saturation and value, applied once the tint is settled. The hue has no factor, because dark chocolate should still be recognisably chocolate.

The words need stricter matching than a plain substring search. "light" sits inside "delight", and a "peach_delight" should not turn lighter by accident. HasWord accepts a hit only when no ASCII letter touches it on either side. Underscores, hyphens, digits and the ends of the id all count as boundaries, so "mint_dark2" is still dark while "darkness" is not. It continues searching after a rejected hit, because an id like "delight_light" contains the real word second. Matching is case-sensitive, and I expect ids to be lower case, as the words in kTints are.

For "dark_chocolate" the present result is the chocolate row: hue 0.05, saturation 0.55, value 0.45. With the factors 1.1 and 0.6 for "dark", saturation becomes 0.605 and value 0.27, with the hue still 0.05. For "pale_peach" today's saturation is 0.42 and value is 1.0. The factors 0.5 and 1.05 give a saturation of 0.21 and a raw value of 1.05, which is limited to 1. "peach_delight" keeps 0.42 and 1.0, because the letter "e" stands directly before "light".

That second example shows why the results need a limit: both numbers are meant to stay in [0, 1], and several factors are above 1. If an id holds more than one shade word, each one applies once. I clamp after the loop rather than inside it, so the rows of kShades can be reordered without altering the outcome beyond rounding. A "deep_dark" id on a strongly saturated tint can also pass 1 in saturation, and the same clamp covers that. When no shade word matches, no multiplication happens and Clamp01 returns values already in range exactly as they were.

The seed, the band count and the sparkle amount still come from the hash, so the pattern of an id does not move even when its colour does. The comment beside the hashed saturation says that saturation and hue stay and value keeps its default without a flavour word. That is no longer the full story for a hashed id with a shade word, so the comment has to mention the later scaling. The description at the top of the file should name the new step too.

PackageBuilder calls LookFor for the painted texture and also holds a Look next to its material hash. If the material takes its colour from that Look, which is probably so, it follows the shade along with the texture. Packages rebuilt for ids with a shade word will therefore look different, which is the purpose. The signature of LookFor and the fields of Look are unchanged, so the callers compile as they are.

A test should pin the two worked examples within a small tolerance, and "peach_delight" against the plain peach tint. It should also check an id without a flavour word: with "dark" as a separate word, its value should be 0.576, which is 0.6 times the default of 0.96. An id with both "deep" and "dark" should stay within [0, 1].

@@ -4,6 +4,9 @@
  * bands, cloud noise, cream streaks, bubbles and sparkles, in that order. Nothing is kept between
  * calls, and the noise, bands and spots all repeat after one unit in u and v, which is what keeps
  * the tile edges seamless.
+ *
+ * A shade word in the id ("dark", "pale", ...) then makes the tint stronger or weaker. It changes
+ * saturation and value only, never the hue or the pattern.
  */
 #include "tools/packgen/PackTexture.h"
 
@@ -71,6 +74,20 @@
 // -0.1.
 double WrapDelta(double d) { return d - std::floor(d + 0.5); }
 
+// True when `word` stands in `id` with no letter touching it: "light" is in "light_blue" and
+// "light2", but not in "delight".
+bool HasWord(std::string_view id, std::string_view word) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // A rejected hit does not end the search, since the word may follow on its own later.
+  for (size_t at = id.find(word); at != std::string_view::npos; at = id.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool startsClean = at == 0 || !isLetter(id[at - 1]);
+    bool endsClean = end == id.size() || !isLetter(id[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t PackTexture::Hash(std::string_view text) {
@@ -109,12 +126,21 @@
       {"rose", 0.95, 0.35, 0.95},    {"raspberry", 0.93, 0.6, 0.85}, {"peach", 0.05, 0.42, 1.0},
       {"cookie", 0.07, 0.45, 0.62},  {"chocolate", 0.05, 0.55, 0.45},
   };
+  // Factors on the tint, whether it comes from a flavour word or from the hash.
+  struct Shade {
+    const char* word;
+    double saturation, value;
+  };
+  static const Shade kShades[] = {
+      {"dark", 1.1, 0.6},  {"deep", 1.3, 0.8},    {"light", 0.7, 1.1},
+      {"pale", 0.5, 1.05}, {"pastel", 0.6, 1.15},
+  };
   uint32_t h = Hash(metaId);
   Look look;
   // Golden-ratio steps keep neighbouring hashes far apart on the colour wheel.
   look.hue = std::fmod(double(h) * 0.618033988749895, 1.0);
   // Gives 0.35 to 0.74. Without a flavour word this and the hashed hue stay, and value keeps its
-  // default.
+  // default, until a shade word scales saturation and value further down.
   look.saturation = 0.35 + double((h >> 10) % 40) / 100.0;
   // The first flavour word of the id wins: "blue_raspberry" is blue.
   size_t best = std::string_view::npos;
@@ -129,6 +155,15 @@
       look.value = t.value;
     }
   }
+  // Every shade word in the id applies once. Clamping waits until all factors are in, so the order
+  // of the table does not matter.
+  for (const Shade& s : kShades) {
+    if (!HasWord(metaId, s.word)) continue;
+    look.saturation *= s.saturation;
+    look.value *= s.value;
+  }
+  look.saturation = Clamp01(look.saturation);
+  look.value = Clamp01(look.value);
   look.seed = Mix32(h);
   // 2 to 4 bands, and below a sparkle of 0 to 0.99, from separate bit ranges of the hash.
   look.bands = 2 + int((h >> 16) % 3);
